The real edit descriptors and list-directed output write non-finite values as "NaN", "Infinity" or the short "Inf", but reading such a field into a real variable fails as if it were not a number. A record that this library wrote therefore cannot be read back once it holds a NaN or an infinity. Real input, float and double, should accept INF, INFINITY and NAN in any letter case, with an optional sign and surrounding blanks, also when blanks count as zeros. NAN may be followed by letters and digits in parentheses. Finite numbers and integer fields must read as they do today.

The output side already has settled texts for non-finite values. The function special copies "NaN" for a NaN, and its other text is "Infinity", which the narrow-field handling probably shortens to "Inf". The input side has no counterpart. In read_real_t, a scan that ends with any still false leads straight to return false, and any can only be false when the field has no digit in its mantissa. A field holding "NaN" stops that scan at its first letter, so it is rejected.

This matters because transfer.cpp uses both directions for the same data. It writes reals through edit_f, edit_e, edit_g and list_real, and it reads them through read_real, both for list-directed tokens and for formatted fields. A program that writes a result column with one infinite value in it and later reads that column probably gets an input error for a text that the library produced itself.

The best place for the new reading is the exit on !any. Every text I want to accept starts with an optional sign and then a letter, so it always arrives there with any false. If that exit calls a new read_special instead of returning false, a field with digits in its mantissa never reaches the new code. Finite numbers therefore keep their present path, and the only results that can change are rejections.

I consider handing the text to from_chars, since it knows "inf" and "nan" too. However, read_real_t builds its own digit string before that call, so the words would still need to be recognised first. from_chars also does not take a leading plus sign, which the output side can write for an infinity. Comparing against three fixed words is simpler, and it leaves the accepted spellings under the control of this code.

Blanks need care. The squeeze function drops blanks, but with blank_zero set it turns those after the first non-blank into '0'. A field "NaN  " in that mode becomes "NaN00", which matches no word. Zeros make sense inside a number but not after a word, so read_special has to work on the raw s and n and trim the blanks at both ends itself. Blanks inside the word, or between the sign and the word, are not removed, so "N aN" stays an error.

Both functions must agree on what a blank is. The present test in squeeze covers the space, the tab and the carriage return, and the last of these matters for records with CRLF line ends. I move that test into a small is_blank function and use it in both places. The condition in squeeze keeps exactly the same three characters, so its behaviour does not change.

The letter case is folded by hand rather than with toupper. The C library function depends on the current locale, and in some single-byte locales the letter i does not map to I, which would break "Infinity". A range check on 'a' to 'z' avoids that. The same helper serves the parenthesised suffix of NAN, where letters and digits are allowed and anything else makes the field invalid. The suffix has no effect on the value, and neither has a sign on a NaN: the result is a plain NaN. That fits the output side, where special writes "NaN" without looking at the sign or the plus flag.

Take the field "  -Infinity" read into a double. Today the scan finds no digit and read_real_t returns false. With the new code, read_special trims the two blanks, takes off the minus sign, matches the remaining eight characters against INFINITY and stores negative infinity. Take "NaN  " with blank_zero set: it also fails today, whereas the new code trims the raw field to three characters and stores a NaN. A field such as "INFO" has four characters, matches neither INF nor INFINITY, and is still refused.

An out-of-range finite number is a separate matter, and it must not quietly become an infinity. A field like "1E60" for a float has a digit, so any is true and the new function is not involved. Integer fields have no representation for these values, and read_int does not call read_special, so it needs no change. The shared squeeze keeps its result for both kinds of field.

Tests should pin down the round trip first: each text that edit_f gives for a NaN and for both infinities, wide and narrow and with the plus flag, should read back as the same value for float and double. They should also cover lower case, trailing blanks with blank_zero on and off, and "NAN()" and "nan(12ab)". On the other side, "INFO", "NAN(", "NAN(1 2)", "IN F" and a lone sign must still return false. It also remains to be checked that the list-directed tokenizer passes parentheses through unchanged.

@@ -67,6 +67,8 @@
   *x = std::atoi(p + 1) + 1;
 }
 
+// The text of a NaN or an infinity. read_special accepts whatever this
+// writes, and also the shortened "Inf".
 int special(double x, bool plus, char* buf) {
   if (std::isnan(x)) {
     std::memcpy(buf, "NaN", 3);
@@ -271,6 +273,10 @@
 
 namespace {
 
+// The characters that count as blanks in a field; '\r' comes from CRLF
+// line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // A number field with its blanks removed (or turned into zeros after the
 // first non-blank) and its sign taken off: the text is f[i] to f[len - 1].
 struct NumberText {
@@ -287,7 +293,7 @@
   bool seen = false;
   for (int i = 0; i < n; ++i) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (is_blank(c)) {
       // Leading blanks are dropped in both modes. The field " 1 2 " becomes "12", or "1020" with
       // blank_zero.
       if (!(blank_zero && seen)) continue;
@@ -302,6 +308,51 @@
     t->neg = t->f[0] == '-';
     t->i = 1;
   }
+  return true;
+}
+
+// Upper case of an ASCII letter, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// True when the n characters at s spell word (given in capitals), in any
+// letter case.
+bool same_word(const char* s, int n, const char* word) {
+  if (n != (int)std::strlen(word)) return false;
+  for (int i = 0; i < n; ++i)
+    if (upper(s[i]) != word[i]) return false;
+  return true;
+}
+
+// Reads a non-finite value: INF, INFINITY, NAN or NAN(...) with letters and
+// digits in the parentheses, after an optional sign. Takes the field as it
+// stands in the record; blanks are allowed around the text, not inside it.
+template <class T>
+bool read_special(const char* s, int n, T* out) {
+  while (n > 0 && is_blank(s[0])) {
+    ++s;
+    --n;
+  }
+  while (n > 0 && is_blank(s[n - 1])) --n;
+  bool neg = false;
+  if (n > 0 && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    ++s;
+    --n;
+  }
+  if (same_word(s, n, "INF") || same_word(s, n, "INFINITY")) {
+    *out = neg ? -T(INFINITY) : T(INFINITY);
+    return true;
+  }
+  // The text in parentheses is checked but has no effect on the value.
+  if (n >= 5 && s[3] == '(' && s[n - 1] == ')') {
+    for (int i = 4; i < n - 1; ++i) {
+      char c = upper(s[i]);
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    n = 3;
+  }
+  if (!same_word(s, n, "NAN")) return false;
+  *out = T(NAN);  // a sign is ignored, as special() writes none
   return true;
 }
 
@@ -345,7 +396,9 @@
       break;
     }
   }
-  if (!any) return false;
+  // Without digits only a non-finite value is left. It is read from the raw field, because
+  // blank_zero has turned trailing blanks into zeros in t: "NaN " is "NaN0" there.
+  if (!any) return read_special(s, n, out);
   long exp = 0;
   if (i < len) {
     char c = f[i];
